A failed registration or removal of the camera leaves the registry half done. When the module is registered over an older registration, the old device entry stays listed while the class keys are replaced. If a class key then cannot be written, the device remains listed, possibly without a working class. A failed first registration leaves class keys behind, and removal gives up at the first class key it cannot delete. Registration should not list the device until its classes are in place, and should clean up after a failure. Removal should still try the remaining class keys. Callers must still get the first failure.

Register promises an order: class keys first, device entry last, so that the device is not listed while its class is missing. That holds for a first registration, but not when an older one exists. The older device entry is removed inside RegisterDevice(true), and that call comes only after the loop over the templates. Throughout the loop the old entry is still listed, while RegisterClassKey replaces each class key as a whole.

A failure makes this last. The module has three templates, the filter and its two property pages. Suppose an older registration exists and RegisterClassKey answers REGDB_E_WRITEREGDB at index 1. Today Register returns at once: the key at index 0 is new, the one at index 1 is in an unknown state, the one at index 2 is still the old one, and the device entry is untouched. If the failing key is the filter's own, the device can be offered to applications that cannot create it. On a first registration the same failure leaves a class key for a module whose registration was reported as failed.

The first part of the solution is to take the older device entry out before any class key is touched. RegisterDevice(false) already does exactly that and counts a missing entry as removed, so a first registration passes through it without an error. If this step fails, Register returns before it has written anything. With the removal done up front, RegisterDevice(true) no longer has to remove anything, so I let each value of the parameter mean one action: true adds the entry, false removes it. The COM initialisation and the mapper's scope stay as they are, and a successful Register simply goes through them twice.

The second part is cleaning up. Undoing only the steps that succeeded would not be enough, because a failing RegisterClassKey or RegisterFilter may have written part of its own entry. Calling Unregister covers the whole table and the device entry, and missing class keys and a missing device entry are no errors there. It also keeps the safe order: if the device entry cannot be removed, Unregister returns before it deletes any class. The result of this cleanup is ignored on purpose, because the caller needs the failure that stopped the registration, not a later one.

For that cleanup to be useful, Unregister must not give up at the first class key. It walks from index 2 down to 0, and today a failure at index 2 leaves the keys at 1 and 0 in place, although nothing suggests that they would fail too. With the change the loop attempts all three, keeps the first failure in its own variable and returns it. That variable starts as S_OK, so a clean removal still answers S_OK. The early return after RegisterDevice(false) stays, since deleting classes under a listed device is what the order is meant to prevent.

Some consequences are visible to callers. A failed registration over an older one now ends with the older one removed as well, as far as the removal succeeds, instead of a mixture of old and new keys. I considered restoring the older keys, but that would need a saved copy of each key and a second series of writes to a store that has just refused one. Also, if the filter mapper cannot be created, Register now fails before writing class keys rather than after.

In the first example, the new Register removes the device entry, writes index 0, fails at index 1, skips index 2 and the device step, removes what is there and still returns REGDB_E_WRITEREGDB. DllUnregisterServer returns what Unregister returns, so it also keeps reporting the first failure.

A test should register twice with different module paths and find a single device entry and the second path in the class keys. With a store that refuses one class key, it should check that Register returns that failure and that the device is no longer listed. A refused deletion should leave only the refused key behind after Unregister. The comment at the top of the file says that earlier steps are not undone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Writes and removes the COM class keys and the video input device entry. Register writes the
- * class keys first and the device entry last, and Unregister goes the other way, so the device is
- * not listed while its class is missing. Both walk the table from CCamClassFactory and stop at the
- * first failure without undoing earlier steps.
+ * Writes and removes the COM class keys and the video input device entry. Register takes an older
+ * device entry out, then writes the class keys and the device entry last, and Unregister goes the
+ * other way, so the device is not listed while its class is missing. Both walk the table from
+ * CCamClassFactory and answer the first failure. A failed Register removes the entries again, and
+ * Unregister goes on to the remaining class keys when one of them cannot be removed.
  */
 #include "jovixcam/CamRegistration.h"
 
@@ -20,7 +21,7 @@
 
 constexpr wchar_t kDeviceName[] = L"Dezodu";
 
-// The filter mapper step of registering (true) or unregistering (false).
+// The filter mapper step: adds the device entry (true) or removes it (false).
 HRESULT RegisterDevice(bool registering) {
     // This fails when the thread already uses another apartment model, but COM is usable then too.
     // So only a success, S_FALSE included, is paired with CoUninitialize.
@@ -30,9 +31,8 @@
         // The inner scope releases the mapper before CoUninitialize runs.
         CComPtr<IFilterMapper2> mapper;
         hr = DShowCreateInstance(CLSID_FilterMapper2, nullptr, IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
-        if (SUCCEEDED(hr)) {
-            // Runs when registering too, so an older entry is replaced, not kept. A missing entry
-            // counts as removed.
+        if (SUCCEEDED(hr) && !registering) {
+            // A missing entry counts as removed.
             const HRESULT removed = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, CLSID_DovivCam);
             if (FAILED(removed) && removed != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = removed;
         }
@@ -55,18 +55,26 @@
 }  // namespace
 
 HRESULT CCamRegistration::Register(const std::wstring& modulePath) {
+    // An older device entry goes first, so it is not listed while the class keys are replaced.
+    // When this fails, nothing has been written yet.
+    HRESULT hr = RegisterDevice(false);
+    if (FAILED(hr)) return hr;
     int count = 0;
     const CCamClassFactory::Template* templates = CCamClassFactory::Templates(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
         platform::ClassRegistration registration;
         registration.clsid = *templates[i].clsid;
         registration.description = templates[i].name;
         registration.inprocServer = modulePath;
         registration.threadingModel = L"Both";
-        const HRESULT hr = platform::RegisterClassKey(registration);
-        if (FAILED(hr)) return hr;
+        hr = platform::RegisterClassKey(registration);
     }
-    return RegisterDevice(true);
+    if (SUCCEEDED(hr)) hr = RegisterDevice(true);
+    // The failed step may have written part of its entry, so the whole registration is removed,
+    // not just the steps that succeeded. The caller gets the failure that led here, not one of
+    // the removal.
+    if (FAILED(hr)) Unregister();
+    return hr;
 }
 
 HRESULT CCamRegistration::Unregister() {
@@ -74,9 +82,11 @@
     if (FAILED(hr)) return hr;
     int count = 0;
     const CCamClassFactory::Template* templates = CCamClassFactory::Templates(count);
+    // The device is gone by now, so one key that cannot be removed is no reason to keep the others.
+    HRESULT result = S_OK;
     for (int i = count - 1; i >= 0; --i) {
         hr = platform::UnregisterClassKey(*templates[i].clsid);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    return S_OK;
+    return result;
 }
